When a download fails because its output stream refuses the body bytes, is not open, or stays full past the deadline, the error carries only a description. An app with several downloads running cannot tell from such an error which one failed. The failure for a body that cannot be rewound does name the URL, but only if there is a response. We want these errors to carry the failing URL under the usual key: the response's URL, or the request's if the response has none. An empty URL is left out. Domain, code, description texts and errors supplied by the stream itself stay unchanged.

The operation creates its own error for an output stream in four situations. In three of them `writeChunk` calls `streamFailure`: the stream refuses bytes without naming an error, the stream is not open, or the stream has no space before the deadline. The fourth is the resumed load whose body starts over on a stream that cannot be rewound. That one builds its user information by hand and sets `NSURLErrorFailingURLErrorKey` from the response. So the same domain and code, `NSCocoaErrorDomain` with `NSFileWriteUnknownError`, sometimes come with a URL and sometimes without.

The cause is the helper itself. `streamFailure` takes only a description and passes it to `NSError::make`, which makes an error with a localized description and no other user information. The callers in `writeChunk` therefore have no way to hand over a URL. The hand-built error for the rewind case exists because the helper could not express what that case needs.

I give `streamFailure` the response and the request, and let it fill in the URL. The alternative is to add the key in `failConnection`, but other failures go through that function too, including ones whose errors already have their own contents, and it would have to rebuild errors it did not create. Repeating the hand-built dictionary at three more places would also work, but the copies would soon drift apart. With the wider helper, the rewind case can use it as well and its own dictionary code goes away.

Which URL to report needs a rule. The response's URL is the better choice because it names the resource that actually answered, which after a redirect can differ from the one requested. The rewind case already uses it, so that choice stays. When there is no response, or its URL is empty, the request's URL is the next best identification. If that is missing or empty too, the key is left out, because an empty string under that key tells a handler nothing.

Take a request for the path /list that is redirected and answered by /list/v2, written to a stream that stays full. Today the error's user information holds one entry, the description "The output stream had no space for the body bytes." With the new helper it holds the same description plus the failing URL, which ends in /list/v2. Now take the rewind failure with a null response: today the `if (response)` check skips the URL, while the new code reports the request's URL. One small difference remains in that case: a response with an empty URL gives an empty string under the key today, and afterwards gives the request's URL or no key.

An error that the stream supplies through `streamError()` is still passed on as the same object. It has its own domain, code and contents, such as a POSIX error from a file, and code may compare it by identity or by code. Wrapping it would change what handlers receive, so the new text only covers errors that are made here. The comment above `streamFailure` should say this, since the helper no longer carries just a description.

Inside `writeChunk` I read the values through `response()` and `request()`. The operation's lock is an `NSRecursiveLock`, so taking it again on the same thread is safe even though the chunk is probably written with the lock held. The rewind case has a parameter called `response`, so it passes that parameter and calls only `request()`. The accessors run only when a failure is being built, so a chunk that is written normally costs nothing extra.

A test should use an output stream that returns -1 with a null `streamError()`, one that reports a closed status, and one that never has space, and check the domain, code, description and URL of each error. It should also pin down that a stream's own error arrives as the identical object, and that the URL after a redirect is the response's. For the rewind failure, a null response should give the request's URL, and a response with a URL should still win.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Every stream failure is reported as a Cocoa file-write error that carries the given description.
-NSErrorPtr streamFailure(const std::string& description) {
-    return NSError::make(NSCocoaErrorDomain, NSFileWriteUnknownError, description);
+// The URL a body comes from: the response's, which is the one that answered after any redirect,
+// else the request's. Empty when neither names one.
+std::string bodyURL(const std::shared_ptr<NSURLResponse>& response, const std::shared_ptr<NSURLRequest>& request) {
+    if (response && !response->URL().empty()) return response->URL();
+    return request ? request->URL() : std::string();
+}
+
+// A stream failure for which the stream names no error of its own: a Cocoa file-write error that
+// carries the given description and, when it is known, the URL whose body could not be written.
+NSErrorPtr streamFailure(const std::string& description, const std::shared_ptr<NSURLResponse>& response,
+                         const std::shared_ptr<NSURLRequest>& request) {
+    Value info = Value::dictionary();
+    info.setObject(NSLocalizedDescriptionKey, description);
+    const std::string url = bodyURL(response, request);
+    if (!url.empty()) info.setObject(NSURLErrorFailingURLErrorKey, url);
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSFileWriteUnknownError, info);
 }
 
 }  // namespace
@@ -71,12 +84,9 @@
         resumed_ = false;
         if (continuesKeptBody(response) || restartBody()) return;
     }
-    Value info = Value::dictionary();
-    info.setObject(NSLocalizedDescriptionKey,
-                   "The server sent the whole body again, and the output stream cannot be rewound.");
-    // The failing URL is added only when there is a response to take it from.
-    if (response) info.setObject(NSURLErrorFailingURLErrorKey, response->URL());
-    failConnection(NSError::errorWithDomain(NSCocoaErrorDomain, NSFileWriteUnknownError, info));
+    // The request gives the failing URL when there is no response to take it from.
+    failConnection(streamFailure("The server sent the whole body again, and the output stream cannot be rewound.",
+                                 response, request()));
 }
 
 bool NLURLConnectionOperation::writeChunk(const Data& data, NSErrorPtr* error) {
@@ -98,8 +108,10 @@
             // A write of zero bytes is not an error; it falls through to the wait below.
             if (n < 0) {
                 *error = stream->streamError();
-                // A stream that fails without naming an error still yields one.
-                if (!*error) *error = streamFailure("The output stream refused the body bytes.");
+                // A stream that fails without naming an error still yields one, with the failing
+                // URL; the stream's own error is passed on as it is.
+                if (!*error)
+                    *error = streamFailure("The output stream refused the body bytes.", response(), request());
                 return false;
             }
         } else {
@@ -111,13 +123,13 @@
             // Opening counts as usable, so a stream that is not yet open is waited on rather than
             // failed.
             if (status != NSStreamStatusOpen && status != NSStreamStatusWriting && status != NSStreamStatusOpening) {
-                *error = streamFailure("The output stream is not open.");
+                *error = streamFailure("The output stream is not open.", response(), request());
                 return false;
             }
         }
         // A full stream: wait a little, but not for ever.
         if (SteadyClock::now() >= deadline) {
-            *error = streamFailure("The output stream had no space for the body bytes.");
+            *error = streamFailure("The output stream had no space for the body bytes.", response(), request());
             return false;
         }
         // The stream is polled every millisecond until it has room or the deadline passes.
